Let the callbacks of protected children change the protected list while ProtectedNode is walking it for enter, transition finish, transition start, exit, cleanup or removal of all. Today a child that takes itself out makes the walk pass over the next sibling, a child added during the enter walk is entered by the walk as well, and removal of all can call a sibling that has already gone. Siblings should still get their call. If the node stops running, its enter walks should stop. Removal of all should take children out one at a time, including new ones added meanwhile.

The enter, transition-finish, exit, transition-start and cleanup methods all walk `protectedChildren_` with a live index: they read `at(i)`, call the child, and compare `i` with the current `size()`. The temporary `RefPtr` keeps the called child alive, and `hold` does the same for the node. Nothing, however, protects the position in the list. The comment above `onEnter` already says that callbacks may remove the node, so a callback that rearranges the node's own inner parts is not a far-fetched case.

Take `onEnter` with the protected children A, B and C, where A removes itself from its enter callback. At `i` = 0 the loop calls A, and the list becomes B, C. At `i` = 1 it calls C, and then it stops because `size()` is 2. B has never been entered, although it is still a protected child of a node that is on stage. With a retained copy of the list taken first, the calls go to A, B and C, whatever A does to the list.

Adding has the opposite fault. If the only child A adds D while A is being entered, `size()` grows to 2 and the loop goes on to call `onEnter` on D. `addProtectedChild` probably enters a child itself when the node is already running, so D is entered twice. The same applies to `onEnterTransitionDidFinish`. These two walks should therefore cover only the children held when they start and leave a later one to the method that adds it.

Not every walk can ignore additions, though. During `onExitTransitionDidStart` the node should still be running, so a child added there has probably just been entered and is about to exit. It should hear about the transition, as it does today because the live loop reaches it. In `cleanup`, a child that is passed over would keep its actions and scheduled updates. A plain snapshot everywhere would repair the skipped sibling and lose these two behaviours, so the walk needs to be told which rule applies.

That leads me to one file-local template, `walkChildren`, with a small `Added` enum. It starts from `retainedSnapshot`, which `RefPtr.h` offers for walking a list while callbacks may change the original. With `Added::Include`, it looks through the live list when it reaches the end of what it has met and appends whatever is new. Searching only at that point keeps the cost at one comparison pass per round instead of one per child, and protected lists are usually short.

Every child the walk has met stays in the `met` vector until the walk ends. This matters for more than lifetime: new children are recognised by comparing pointers, and a freed child whose address was reused could otherwise be mistaken for one already met. The vector can reallocate when it grows, but the visitor receives the raw pointer rather than a reference to an element, and the growth happens only after the visitor has returned.

The helper deliberately does not decide whether a child is still in the list, because the answer differs between the walks. For enter, transition finish, transition start and cleanup, a child that was taken out before its turn should not be called, so those visitors check `protectedChildren_.contains(child)`. For enter and transition finish they also check `running_`. If A's callback takes the node itself off stage, the present loop goes on to enter B and C under a node that has left, whereas the new one calls neither.

Exit needs a wider condition. By the time the protected children are walked, `Node::onExit()` has run and the node has probably stopped running. `removeProtectedChild` then most likely sends no exit of its own. If A's exit callback removes B, a check on the list alone would leave B entered for good. I therefore also call a child that has no parent and is still running. A child that has meanwhile been given to another node has a parent, so it is left alone, because exiting it would disturb its new home.

`removeAllProtectedChildrenWithCleanup` already copies the list, but it trusts that copy too much. With the children A and B, suppose A's exit callback removes B. The copy still holds B, so the loop sends B the exit calls and `cleanup` again, and then calls `setParent(nullptr)` on it. If the callback had moved B to another node, that last call would clear the parent B had just been given, while the other node still held it.

Additions fare no better there. A child D added by A's callback is not in the copy, so the final `clear()` releases it with no exit and with its parent pointer still set. If somebody else holds D, that pointer dangles once this node is destroyed. Walking with `Added::Include` gives D its own turn, so D leaves in the same way as the others.

For each turn I call `removeProtectedChild` rather than repeat its steps. It should do nothing for a child that is no longer in the list, which is the check this loop lacks. The call is qualified with `ProtectedNode::` so that a subclass override does not begin to take part in a bulk removal that does not reach it today. One consequence is visible to callbacks: earlier siblings are already out of the list when a later child is called, whereas at present they all stay in it until the end.

One case remains after that walk. A callback can put back a child whose turn has passed, and visiting it again could go on for ever if it does so on every exit. I keep the closing `clear()`, preceded by `setParent(nullptr)` for whatever is left, so the method still ends with an empty list and leaves no stale parent, which matters most in the destructor. Such a child gets no second round of exit callbacks; it gets none today either.

I considered adjusting the index whenever the list changes, but that needs iteration state shared between the methods that modify the list and the ones that walk it, and nested walks would each need their own. The snapshot costs one small allocation per walk when there are protected children. That is acceptable for enter, exit and cleanup, which are occasional. I would not carry it over to per-frame drawing without a stronger reason.

Tests should use children that count their callbacks. With A, B and C, A removing itself on enter must leave B and C with one enter each, and the same arrangement is worth repeating for exit and cleanup. A child added during enter should be entered once, and one added during cleanup should be cleaned up. For exit, a sibling removed by A must still receive its exit. For bulk removal, I would check that a sibling moved to another node keeps its new parent, and that a child added meanwhile ends with a null parent and the list empty.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/core/RefPtr.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// What a walk does with a child that one of its callbacks adds to the list.
+enum class Added { Skip, Include };
+
+// Calls the visitor once for each child in the list when the walk starts, in list order, however
+// the callbacks change the list meanwhile; with Added::Include, also for each child added since.
+// A child may have left the list before its turn: the visitor decides what that means. Every child
+// met stays retained until the walk ends, so none is taken for another at the same address.
+template <typename Visitor>
+void walkChildren(const Vector<Node*>& children, Added added, Visitor visitor) {
+    std::vector<RefPtr<Node>> met = retainedSnapshot<Node>(children);
+    for (size_t i = 0; i < met.size(); ++i) {
+        visitor(met[i].get());
+        if (added == Added::Skip || i + 1 < met.size())
+            continue;
+        for (Node* child : children) {
+            if (std::find(met.begin(), met.end(), child) == met.end())
+                met.emplace_back(child);
+        }
+    }
+}
+
+}  // namespace
 
 ProtectedNode* ProtectedNode::create() {
     ProtectedNode* node = new (std::nothrow) ProtectedNode();
@@ -95,16 +121,13 @@
 
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup) {
     const RefPtr<ProtectedNode> hold = holdWhileAlive(this);  // also run by the destructor
-    Vector<Node*> children(protectedChildren_);
-    for (Node* child : children) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup)
-            child->cleanup();
+    // One at a time: a callback may remove a sibling, move it elsewhere or add another child.
+    walkChildren(protectedChildren_, Added::Include, [this, cleanup](Node* child) {
+        ProtectedNode::removeProtectedChild(child, cleanup);
+    });
+    // One put back after its turn goes without a second round of callbacks.
+    for (Node* child : protectedChildren_)
         child->setParent(nullptr);
-    }
     protectedChildren_.clear();
 }
 
@@ -160,19 +183,24 @@
 }
 
 // Each holds the node for the whole call (a callback of the node or of a child may remove it) and
-// each protected child while it is called.
+// the protected children for the whole walk (a callback may add or remove some of them).
 void ProtectedNode::onEnter() {
     const RefPtr<ProtectedNode> hold = holdWhileAlive(this);
     Node::onEnter();
-    for (ptrdiff_t i = 0; i < protectedChildren_.size(); ++i)
-        RefPtr<Node>(protectedChildren_.at(i))->onEnter();
+    // A child added meanwhile is entered by addProtectedChild. Once the node has left, no more enter.
+    walkChildren(protectedChildren_, Added::Skip, [this](Node* child) {
+        if (running_ && protectedChildren_.contains(child))
+            child->onEnter();
+    });
 }
 
 void ProtectedNode::onEnterTransitionDidFinish() {
     const RefPtr<ProtectedNode> hold = holdWhileAlive(this);
     Node::onEnterTransitionDidFinish();
-    for (ptrdiff_t i = 0; i < protectedChildren_.size(); ++i)
-        RefPtr<Node>(protectedChildren_.at(i))->onEnterTransitionDidFinish();
+    walkChildren(protectedChildren_, Added::Skip, [this](Node* child) {
+        if (running_ && protectedChildren_.contains(child))
+            child->onEnterTransitionDidFinish();
+    });
 }
 
 void ProtectedNode::onExit() {
@@ -181,23 +209,32 @@
     const RefPtr<ProtectedNode> hold = holdWhileAlive(this);
     exitingProtected_ = true;
     Node::onExit();
-    for (ptrdiff_t i = 0; i < protectedChildren_.size(); ++i)
-        RefPtr<Node>(protectedChildren_.at(i))->onExit();
+    // The node no longer runs, so a child added now was not entered, and one removed now was not
+    // told to exit: that one still exits here, unless it has a new parent.
+    walkChildren(protectedChildren_, Added::Skip, [this](Node* child) {
+        const bool orphaned = !child->getParent() && child->isRunning();
+        if (orphaned || protectedChildren_.contains(child))
+            child->onExit();
+    });
     exitingProtected_ = false;
 }
 
 void ProtectedNode::onExitTransitionDidStart() {
     const RefPtr<ProtectedNode> hold = holdWhileAlive(this);
     Node::onExitTransitionDidStart();
-    for (ptrdiff_t i = 0; i < protectedChildren_.size(); ++i)
-        RefPtr<Node>(protectedChildren_.at(i))->onExitTransitionDidStart();
+    walkChildren(protectedChildren_, Added::Include, [this](Node* child) {
+        if (protectedChildren_.contains(child))
+            child->onExitTransitionDidStart();
+    });
 }
 
 void ProtectedNode::cleanup() {
     const RefPtr<ProtectedNode> hold = holdWhileAlive(this);
     Node::cleanup();
-    for (ptrdiff_t i = 0; i < protectedChildren_.size(); ++i)
-        RefPtr<Node>(protectedChildren_.at(i))->cleanup();
+    walkChildren(protectedChildren_, Added::Include, [this](Node* child) {
+        if (protectedChildren_.contains(child))
+            child->cleanup();
+    });
 }
 
 void ProtectedNode::updateDisplayedOpacity(uint8_t parentOpacity) {
